One scene test's name promises that components added during Update start on the next frame, yet its body adds none there, so that rule is unprotected. The scene tests should really check it, and the name of the inactive-object test should claim only what that test covers.

They should also cover neighbouring lifecycle rules: switching off a single component, destroying a single component, holding back Awake during nested construction, and the callbacks that a scene load gives to the replaced and the kept object. A regression in any of these would break game behaviours without failing a scene test.

The test called InactiveObjectWakesOnFirstActivationAndComponentsAddedInUpdateStartNextFrame makes two claims in its name. The body creates an inactive parent, steps a frame, expects an empty log, activates the parent and expects "c:Awake" and "c:OnEnable". No component is added from inside an Update, so the second claim is never exercised. That is worse than a missing test, because somebody scanning the names will believe that the rule is covered.

The rule itself is documented in Component.h: Start runs once, before the first Update, at the start of the next update phase. Suppose a component is added while the update phase is already running. Its Awake and OnEnable come at once, but its Start and first Update have to wait for the following frame. A change to how the world walks its live components could easily break this, for example by letting the walk reach a component registered halfway through.

I want two tests here instead of one with a long name. The inactive-object test keeps its checks and takes the shorter name InactiveObjectWakesOnFirstActivation. I also let it run one more frame, because waking late should still lead to a normal first frame: "c:Start", "c:Update", "c:LateUpdate". The rename changes no behaviour, but a test filter that spells out the old name has to be adjusted.

To add a component during Update I need a component that does so. Spawner sets a flag in its first Update, so that later frames add nothing, then adds one Recorder to its own object. It logs nothing itself, so whatever appears in the log belongs to the Recorder. Putting this behaviour into Recorder would be the alternative, but Recorder is the shared probe for these tests, and an optional spawning mode would make its expected lists harder to read.

There is one place where an exact list would claim too much. In the frame where the Recorder is added, the documentation fixes that Awake and OnEnable happen and that Start and Update do not. It is less explicit about whether LateUpdate already reaches a component that has not started. I therefore count individual entries for that frame and say nothing about LateUpdate. CountCalls wraps std::count for this purpose, which is why algorithm has to be included.

With concrete values, the first frame must give a count of 1 for "r:Awake" and "r:OnEnable", and 0 for "r:Start" and "r:Update". The second frame is fully determined, so it can be compared as a list: "r:Start", "r:Update", "r:LateUpdate". If the world started the newcomer in the same frame, "r:Start" would be counted once in the first frame and the test would fail. With the present body such a fault passes, because nothing is spawned there.

The next rule is SetEnabled. Deactivating an object and disabling one component are separate entry points, and the second should affect only that component. I put two Recorders, tagged "a" and "b", on one object and disable only "a". The log must hold just "a:OnDisable", and the following frame must hold just "b:Update" and "b:LateUpdate". With a single component, a faulty implementation that paused the whole object would look correct.

When "a" is enabled again, the only immediate entry should be "a:OnEnable". The frame after that must read "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". This list pins two things: Start is not repeated, and the components keep their creation order after one of them has been switched off and on. The World header documents its live list as being in creation order, so I am comfortable relying on it.

World::Destroy has an overload for a component, and it deserves the same precision. Destroying "a" must leave the log empty and the Ref valid until the frame ends. During that frame both components still run, then "a:OnDisable" and "a:OnDestroy" follow. Afterwards the Ref is empty, GetComponent finds "b", and another frame logs only "b:Update" and "b:LateUpdate". An implementation that tore down the whole owner would log "b:OnDestroy" too and fail on the first list.

Construction scopes are the next rule. They exist so that templates can set every field before anything wakes, and the header says that trees wake when the outermost scope closes. I nest two scopes, hand the object to the inner EndConstruction and close the outer one with a null argument. After the inner close the log must still be empty, and after the outer close it must hold "t:Awake" and "t:OnEnable". The "t" tag matters as well: an Awake delivered inside AddComponent would log "r:Awake", because the tag is assigned only after that call returns.

I keep that test to one object with one component. With a deeper tree I would have to decide whether the parent is enabled before the child wakes, and the World header does not settle that order. A test that guessed it would freeze an implementation detail. One component is enough to catch a scope that closes too early or forgets the tree that the inner call handed over.

The load test currently checks LoadScene through FindObject only: "scene" is no longer found and "kept" still is. That says nothing about callbacks, so a load which dropped the old tree without OnDestroy would pass. I drain the log before the load, step one frame after it, and expect one "s:OnDisable" and one "s:OnDestroy". The Ref to the old object must be empty by then. For the kept object I expect no "k:OnDisable", no "k:OnDestroy" and exactly one "k:Update".

Counting is again the right form there. The replaced tree may be torn down inside LoadScene or at the end of the next frame, and that choice decides whether "s:Update" shows up in between. The FindObject results hold either way, so they do not tell me which one happens. Comparing a full list would tie the test to one of the two, whereas the counts express what a user of the scene relies on.

The last concern is the shared log. g_calls outlives each test, and an application that shuts down with live Recorders probably logs their final callbacks into it. The new tests therefore call Take before their first expectation, and the load test does the same just before loading. I place the new cases after the inactive-object test, since that one expects an empty log without draining it first and would otherwise pick up their leftovers in a sequential run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return std::exchange(g_calls, {});
 }
 
+// For frames in which only some of the calls are promised, so a whole list would claim too much.
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Adds one Recorder to its own object from inside its first Update.
+class Spawner : public Component {
+ public:
+  void Update() override {
+    if (spawned_) return;
+    spawned_ = true;
+    Owner().AddComponent<Recorder>();
+  }
+
+ private:
+  bool spawned_ = false;
+};
+
 }  // namespace
 
 TEST(Scene, LifecycleRunsInTheDocumentedOrder) {
@@ -59,7 +78,7 @@
             (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
 }
 
-TEST(Scene, InactiveObjectWakesOnFirstActivationAndComponentsAddedInUpdateStartNextFrame) {
+TEST(Scene, InactiveObjectWakesOnFirstActivation) {
   testing_support::HeadlessApp app;
   SceneObject& parent = World::Get().CreateObject("parent");
   parent.SetActive(false);
@@ -71,6 +90,42 @@
   EXPECT_TRUE(Take().empty());
   parent.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  app.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+TEST(Scene, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
+  testing_support::HeadlessApp app;
+  World::Get().CreateObject("spawner").AddComponent<Spawner>();
+  Take();
+  app.Frames(1);
+  std::vector<std::string> calls = Take();
+  EXPECT_EQ(CountCalls(calls, "r:Awake"), 1);
+  EXPECT_EQ(CountCalls(calls, "r:OnEnable"), 1);
+  EXPECT_EQ(CountCalls(calls, "r:Start"), 0);
+  EXPECT_EQ(CountCalls(calls, "r:Update"), 0);
+  app.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST(Scene, DisablingOneComponentLeavesItsNeighbourRunning) {
+  testing_support::HeadlessApp app;
+  SceneObject& o = World::Get().CreateObject("o");
+  Recorder& a = o.AddComponent<Recorder>();
+  a.tag = "a";
+  o.AddComponent<Recorder>().tag = "b";
+  app.Frames(1);
+  Take();
+  a.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+  app.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable"}));
+  // Start is not repeated, and the creation order still holds.
+  app.Frames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Scene, RefReadsEmptyOnceTheTargetIsGone) {
@@ -90,6 +145,29 @@
   // target; the handle has to know that its own target is gone.
   again.AddComponent<Recorder>();
   EXPECT_FALSE(ref);
+}
+
+TEST(Scene, DestroyingOneComponentLeavesTheRestOfItsObject) {
+  testing_support::HeadlessApp app;
+  SceneObject& o = World::Get().CreateObject("o");
+  Recorder& a = o.AddComponent<Recorder>();
+  a.tag = "a";
+  Recorder& b = o.AddComponent<Recorder>();
+  b.tag = "b";
+  app.Frames(1);
+  Take();
+  Ref<Recorder> ref = &a;
+  World::Get().Destroy(a);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(Take().empty());
+  // The component still runs in the frame that ends with its destruction.
+  app.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                              "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+  app.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
 }
 
 // The parent's scale, rotation and position apply in that order: (1, 0, 0) doubles to (2, 0, 0),
@@ -114,6 +192,21 @@
   EXPECT_NEAR(child.GetTransform().localScale.x, 2, 1e-4);
 }
 
+TEST(Scene, ConstructionHoldsBackAwakeUntilTheOutermostScopeCloses) {
+  testing_support::HeadlessApp app;
+  Take();
+  World& world = World::Get();
+  world.BeginConstruction();
+  world.BeginConstruction();
+  SceneObject& o = world.CreateObject("o");
+  // The object is active, yet the tag is set before Awake, as a template sets its fields.
+  o.AddComponent<Recorder>().tag = "t";
+  world.EndConstruction(&o);
+  EXPECT_TRUE(Take().empty()) << "the outer scope is still open";
+  world.EndConstruction(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+}
+
 TEST(Scene, FindByTypeAndNameAndKeepAcrossLoads) {
   testing_support::HeadlessApp app;
   SceneObject& kept = World::Get().CreateObject("kept");
@@ -124,9 +217,21 @@
   // Both objects carry a Recorder; the one created first is found.
   EXPECT_EQ(World::Get().FindComponent<Recorder>()->tag, "k");
   EXPECT_EQ(World::Get().FindObject("scene"), &scene);
+  Ref<SceneObject> replaced = &scene;
+  Take();
   World::Get().LoadScene();
   EXPECT_EQ(World::Get().FindObject("scene"), nullptr);
   EXPECT_EQ(World::Get().FindObject("kept"), &kept);
+  // By the end of the next frame the replaced object has had its last callbacks, while the kept
+  // one simply goes on running.
+  app.Frames(1);
+  EXPECT_FALSE(replaced);
+  std::vector<std::string> calls = Take();
+  EXPECT_EQ(CountCalls(calls, "s:OnDisable"), 1);
+  EXPECT_EQ(CountCalls(calls, "s:OnDestroy"), 1);
+  EXPECT_EQ(CountCalls(calls, "k:OnDisable"), 0);
+  EXPECT_EQ(CountCalls(calls, "k:OnDestroy"), 0);
+  EXPECT_EQ(CountCalls(calls, "k:Update"), 1);
 }
 
 TEST(Scene, AThrowingComponentDoesNotStopTheOthers) {
